Searching a UTF-8 catalogue gives up on the raw bytes too early. As soon as the search reaches an accented letter or another character beyond ASCII, it decodes and folds the entire text, even if that character could not begin a match. In a catalogue full of accents this costs a decode for most entries that contain one, on every keystroke. Ordinary accented text, including letters followed by combining marks, should be searched without decoding the whole text. Decoding should remain for bytes that are malformed and for characters that do not fold to a single unit or to nothing. Search results should stay as they are.

The weakness is in how `foundIn` treats UTF-8. It sets `undecided` to `utf8 && *p >= 0x80` for each candidate, and an undecided candidate leads straight to `FoldedText::contains(DecodeCatalogueText(bytes, true), folded_)`. `nextCandidate` stops at any byte above 0x7F, so the first such byte before `last` ends the raw search, unless a match is found sooner. `foundAt` has the same limit: when it meets a byte of 0x80 or more in the middle of a comparison, it reports `undecided` and returns false.

Take the text "Café du Monde" in UTF-8, which is 14 bytes, and the needle "monde". The é occupies offsets 3 and 4. Today the search stops at offset 3, declares the candidate undecided and decodes all 14 bytes, although é folds to "e" and cannot begin "monde". The needle "cafe" fares no better. `foundAt` starts at offset 0, agrees on three letters, meets 0xC3 at offset 3 and asks for a full decode, when two bytes would settle the question.

The class exists because a find across every fact of a large collection reads some 100 MB per keystroke, which is too much to decode. Windows-1252 files get that benefit through `byteTable`, but a UTF-8 file gets it only while its text is ASCII. `FactSearch` passes the file's own encoding to `foundIn`, so a converted catalogue in French or Russian takes the slow route for most entries with text beyond ASCII. I want the UTF-8 path to fold one character at a time, as the other path already does with bytes.

`FoldedText::foldChar` makes this possible, because it is documented to fold one character as `fold()` does. It returns a `QString`, though, and building one for every accented letter would waste much of the gain. I therefore fold the characters of two UTF-8 bytes, U+0080 to U+07FF, into a table built once, in the same manner as `byteTable`. That range covers accented Latin, Greek and Cyrillic. Characters of three bytes, such as typographic quotes and dashes, go through `foldChar` when they are met. A table for that whole range would be much larger and slow to fill on first use.

A smaller remedy would be to keep the fallback and decode only from the candidate onwards. This is correct in principle, since earlier positions have already been ruled out, but an accent near the start of an entry would still cost nearly a full decode. Comparing in place avoids that, and `undecided` keeps its role for what really needs the decoder. The signatures of `foundAt` and `nextCandidate` can also stay as they are, with the new helpers local to the file.

A character can fold to one unit, to none or to several. One unit is compared directly. None is the case of a combining mark, so the comparison passes over it without advancing in the needle. For "Cafe" followed by U+0301 and " noir", the needle "cafe noir" then matches across the mark. Several units are harder, because a match might begin partway through them, so that character remains undecided and the whole text is decoded as today. Characters of four bytes take the same route, since they normally need a surrogate pair.

Malformed bytes must also remain the decoder's business, because it decides how they read. The new `takeUnit` accepts only leads from 0xC2 to 0xEF, checks that enough bytes remain and that each following byte is a continuation byte, and rejects overlong three-byte forms and surrogates. Anything else becomes `kUndecided`. U+FFFF happens to share that value, which is harmless because it merely causes a decode.

Stepping needs care as well. After a mismatch, `p + 1` would land on a continuation byte, which `nextCandidate` would offer as a candidate and `takeUnit` would call malformed. The loop must therefore advance by the size of the whole character in UTF-8, and by one byte in Windows-1252. This is safe because `foundAt` has by then validated the character at `p`. The step may pass `last`, in which case `nextCandidate` simply returns `last` and the loop ends.

The length check at the top of `foundAt` no longer suffices, since one unit may now take several bytes. With the text "Café" in 5 bytes and the needle "cafes" of 5 units, the check passes, yet the text is exhausted after four units. The loop needs its own test for `at == end`, which returns false there. With the new lines, "monde" is rejected at offset 3 because "e" differs from "m", the search resumes at offset 5, and the match is found at offset 9. "cafe" matches at offset 0 without a decode.

Tests should compare `foundIn` with `FoldedText::contains` on the decoded text. They should cover an accent before, within and at the end of a match, a combining mark inside a match, a needle longer than the folded text, a three-byte quote, a Hangul syllable, an emoji and a truncated sequence. One detail still has to be checked: whether the decoder drops a leading byte order mark. It would matter only for a needle that itself contains U+FEFF.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// What a character past ASCII may fold to besides one unit: nothing, as a combining mark does,
+// or something only decoding the whole text can settle.
+constexpr char16_t kNoUnit = 0;
+constexpr char16_t kUndecided = 0xFFFF;
+
 // Each Windows-1252 byte folded. Every character of the code page folds to exactly one unit.
+// The ASCII half serves UTF-8 text as well.
 const std::array<char16_t, 256>& byteTable() {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
@@ -22,6 +28,48 @@
         return t;
     }();
     return table;
+}
+
+// The unit a character past ASCII folds to, kNoUnit, or kUndecided where it gives several.
+char16_t foldUnit(char32_t c) {
+    const QString folded = FoldedText::foldChar(c);
+    if (folded.isEmpty())
+        return kNoUnit;
+    return folded.size() == 1 ? folded.at(0).unicode() : kUndecided;
+}
+
+// The characters of two UTF-8 bytes through foldUnit(), by code point; those below 0x80 unused.
+const std::array<char16_t, 0x800>& twoByteTable() {
+    static const std::array<char16_t, 0x800> table = [] {
+        std::array<char16_t, 0x800> t{};
+        for (char32_t c = 0x80; c < 0x800; ++c)
+            t[size_t(c)] = foldUnit(c);
+        return t;
+    }();
+    return table;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes, up to three.
+int sequenceSize(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+}
+
+// Folds the UTF-8 character past ASCII at `p` and moves `p` behind it. Malformed bytes and
+// characters of four bytes, which need a surrogate pair, are kUndecided and leave `p` alone.
+char16_t takeUnit(const unsigned char*& p, const unsigned char* end) {
+    const int size = sequenceSize(*p);
+    if (*p < 0xC2 || *p >= 0xF0 || end - p < size)
+        return kUndecided;
+    char32_t c = *p & (0x7F >> size);
+    for (int k = 1; k < size; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return kUndecided;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    if (size == 3 && (c < 0x800 || QChar::isSurrogate(c)))
+        return kUndecided;
+    p += size;
+    return size == 2 ? twoByteTable()[size_t(c)] : foldUnit(c);
 }
 
 } // namespace
@@ -37,7 +85,8 @@
 }
 
 // The first byte from `p` on, up to `last`, that may begin a match: one of the two ASCII bytes
-// of the first unit, or any byte above 0x7F. Sixteen bytes at a time where the compiler can.
+// of the first unit, or any byte above 0x7F; in UTF-8 text `p` must not lie inside a character.
+// Sixteen bytes at a time where the compiler can.
 const unsigned char* FoldedNeedle::nextCandidate(const unsigned char* p,
                                                  const unsigned char* last) const {
 #if defined(__GNUC__) || defined(__clang__)
@@ -59,19 +108,26 @@
     return last;
 }
 
-// Whether the needle matches at `at`; `undecided` when UTF-8 text past ASCII is met, which
-// only decoding can settle.
+// Whether the needle matches at `at`, where a character begins; `undecided` when UTF-8 bytes
+// are met that takeUnit() leaves to decoding.
 bool FoldedNeedle::foundAt(const unsigned char* at, const unsigned char* end, bool utf8,
                            bool& undecided) const {
     const auto& table = byteTable();
     if (end - at < folded_.size())
         return false;
-    for (qsizetype k = 0; k < folded_.size(); ++k) {
-        if (utf8 && at[k] >= 0x80) {
+    for (qsizetype k = 0; k < folded_.size();) {
+        // Characters of several bytes may use up the text before the needle.
+        if (at == end)
+            return false;
+        const bool pastAscii = utf8 && *at >= 0x80;
+        const char16_t unit = pastAscii ? takeUnit(at, end) : table[*at++];
+        if (pastAscii && unit == kUndecided) {
             undecided = true;
             return false;
         }
-        if (table[at[k]] != folded_.at(k).unicode())
+        if (pastAscii && unit == kNoUnit)
+            continue;
+        if (unit != folded_.at(k++).unicode())
             return false;
     }
     return true;
@@ -84,9 +140,11 @@
     const unsigned char* end = p + bytes.size();
     // A match begins at the latest where as many bytes remain as the needle has units.
     const unsigned char* last = end - folded_.size() + 1;
-    for (p = nextCandidate(p, last); p < last; p = nextCandidate(p + 1, last)) {
-        bool undecided = utf8 && *p >= 0x80;
-        if (!undecided && foundAt(p, end, utf8, undecided))
+    // After a mismatch the whole character is stepped over, so no candidate lies inside one.
+    for (p = nextCandidate(p, last); p < last;
+         p = nextCandidate(p + (utf8 ? sequenceSize(*p) : 1), last)) {
+        bool undecided = false;
+        if (foundAt(p, end, utf8, undecided))
             return true;
         if (undecided)
             return FoldedText::contains(DecodeCatalogueText(bytes, true), folded_);
